While a cloud sync runs from the main window, the window never says which step the sync is on or how far along it is. The sync already hands this progress to its delegate, but the main window's delegate drops it, so a long run looks the same as a stuck one. Please show the current step, its detail text and the overall percentage in the main window's sync status text during a run. The text must be gone once the run ends, fails or is cancelled, and after the sync is uninstalled. The existing notices must keep arriving as they do today.

MainWindowSyncDelegate is two things at once: the controller's CloudSyncDelegate and a progress delegate of the sync service. Today it overrides returnWithSyncStatus and cloudSyncCancelled from the first interface, and the will-sync, did-sync and error notices from the second. Each of these ends in a seam call, the error notice only for kKWOSyncReplacedElsewhereCode. CloudSyncDelegate also declares progressMessage, progressMessageSub and progress, whose default bodies are empty. The delegate leaves them empty, so whatever the controller forwards there disappears.

The window already has a place for such text. CBLayoutWindowController declares showSyncStatusText as a public member, and mainWindow() in this file returns that class or null. So the data arrives at this object and the display exists. Only the step between them is missing, and this file is where the two sides are meant to meet.

I considered adding a seam for progress, in the way the other notices travel. That would need a new member in CBSubsystemSeams, which is declared elsewhere, and something on the other side to fill it. Calling the window directly is smaller, and the commands already do the same when they call doCloudSync on the result of mainWindow().

Threading decides the shape of the code. CloudSyncDelegate's comment says that everything except returnWithSyncStatus arrives on the thread the controller forwards from, which during a run is the engine's queue. Widgets must not be touched there. The present code has the same "run now on the main thread, otherwise queue" branch twice, once in the error handler and once in call. The three progress methods would make five copies, so I put the branch into one helper, onMain, and let the existing two users go through it as well. Their behaviour on either thread stays the same.

Because every closure runs on the main thread, the state needs no lock. The delegate keeps the step text, the detail text, an optional percentage and the text it last put in the window, and it reads and writes them only inside those closures or from uninstall. Capturing this is safe, because mainWindowDelegate() creates the object once and never deletes it.

For the format, the step comes first, then the percentage in brackets, then the detail after a colon. Suppose the controller sends progressMessage("Sending changes"), then progress(0.5), then progressMessageSub("Covers"). Today all three calls land in empty bodies and the window receives nothing. Afterwards the window receives "Sending changes", then "Sending changes (50%)", then "Sending changes (50%): Covers". A new step clears the detail, since that detail belonged to the previous step, but it keeps the percentage, which describes the whole run. Without a step text the line is empty, because a bare number explains little.

The percentage is cut down to a whole number rather than rounded, so 0.999 gives 99 and the text does not claim 100 before the fraction reaches 1. Now and then a value such as 0.29 may show one percent less because of binary fractions, which does no harm here. Values above 1 become 100. The test is written as "not greater than zero", so negative values and a NaN from a division by zero both give 0 and never reach the integer conversion. I leave progressSub alone, because two percentages in one short line would be hard to tell apart.

The main risk is a message that was queued while the run was alive and is executed after it has ended. It would put "Sending changes (50%)" back into a window whose sync is over. So showProgress asks the controller at the moment of display whether a sync is running, and does nothing otherwise. A message that belongs to no run, for instance one sent during a status check, is probably also held back by this test.

The same method checks that this object is still the controller's sync delegate. The sync window probably takes that role while it is open, and a closure queued just before the change should not write into the main window. The check also covers uninstall: cancel(true) only asks for a cancel, so the run may still count as running when a late closure executes, but by then the delegate is no longer this one.

The text also has to be taken away. Every seam call in this class marks either the start of a run or a point at which the old line is out of date, so call now clears the progress before it invokes the seam. The order matters: if the automatic sync behind the seam writes its own status text, that text comes last and stays. A silent cancel sends no cloudSyncCancelled, as the controller's declaration says, so I also override syncServiceDidCancel, which the controller itself implements from the same progress interface.

Errors need the same care. The handler currently returns at once for every code except kKWOSyncReplacedElsewhereCode. If clearing came after that test, a run that failed for another reason would leave its last step standing. I therefore clear before the comparison. Which errors are passed on does not change, and neither does the copied message text. If the run does carry on after an error, the next step message simply shows the line again.

Clearing touches the window only when this object has actually put something there, because putText compares the new text with the last one shown. A run that sends no step text therefore never causes a showSyncStatusText call from here, and repeated progress values within one percent do not repaint the label. When there is no main window, the remembered text is left empty, so a window that appears later gets the next message in full.

uninstall needs its own clearing. It removes the progress delegate and then the sync delegate, so the end of a run that was only asked to cancel no longer reaches this object. I clear right after the sync delegate is detached. The class comment says that everything goes on to the automatic sync, and the comment at the top speaks only of seams, so both need to mention the progress as well.

A test should drive the delegate with a running sync and a main window. It should pin the three texts of the example, the dropped detail on a new step, and the values for 0.999, a fraction above 1 and NaN. It should also check that the text is empty after did-sync, a silent cancel, an error with an ordinary code and uninstall, and that a message queued from another thread and executed after the end shows nothing. What still has to be checked is how showSyncStatusText treats an empty string; I expect it to blank the label, since it takes plain text.

@@ -1,11 +1,17 @@
 /*
  * Connects the shared cloud sync to the main window and to the commands that start it. install
  * registers a delegate that receives the sync's notices on whatever thread they arrive and passes
- * them to the main window's seams on the main thread. The commands go the other way, to
+ * them to the main window's seams on the main thread. The progress of a run goes to the main
+ * window's sync status text, also on the main thread. The commands go the other way, to
  * doCloudSync on the main window. uninstall takes the same connections apart, after cancelling a
  * run in progress.
  */
 #include "ui/sync/CBCloudSyncWindows.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/document/CBAccountManager.h"
 #include "core/document/CBApplicationDelegate.h"
@@ -30,42 +36,112 @@
 CBLayoutWindowController* mainWindow() { return dynamic_cast<CBLayoutWindowController*>(applicationMainWindow()); }
 
 // The main window as the controller's sync delegate and a progress delegate of its engine: what reaches it goes
-// on to the main window's automatic sync.
+// on to the main window's automatic sync, and the progress of a run is shown in the main window's sync status text.
 class MainWindowSyncDelegate : public CloudSyncDelegate, public KWOSyncServiceProgressDelegate {
 public:
     void returnWithSyncStatus() override { call(&CBSubsystemSeams::returnWithSyncStatus); }
     void cloudSyncCancelled() override { call(&CBSubsystemSeams::cloudSyncCancelled); }
+    void progressMessage(const std::string& text) override {
+        onMain([this, text] {
+            step_ = text;
+            // The detail belonged to the step before; the percentage is the whole run's and stays.
+            detail_.clear();
+            showProgress();
+        });
+    }
+    void progressMessageSub(const std::string& text) override {
+        onMain([this, text] {
+            detail_ = text;
+            showProgress();
+        });
+    }
+    void progress(double fraction) override {
+        onMain([this, fraction] {
+            percent_ = percentOf(fraction);
+            showProgress();
+        });
+    }
     void syncServiceWillSync(KWOSyncService&) override { call(&CBSubsystemSeams::syncServiceWillSync); }
     void syncServiceDidSync(KWOSyncService&) override { call(&CBSubsystemSeams::syncServiceDidSync); }
+    // A silent cancel sends no cloudSyncCancelled, so the progress is taken away here as well.
+    void syncServiceDidCancel(KWOSyncService&) override {
+        onMain([this] { clearProgress(); });
+    }
     void syncServiceDidEncounterError(KWOSyncService&, const KWOSyncServiceDataDelegateResult& result) override {
+        onMain([this] { clearProgress(); });
         // Of the errors the service reports, only this code is passed on from here, with its text;
-        // the others are dropped.
+        // the others only take the progress away.
         if (result.code != kKWOSyncReplacedElsewhereCode) return;
         // The text is copied because the closure may run later, after the result object has gone.
         const std::string message = result.errorMessage;
-        auto run = [message] {
+        onMain([message] {
             if (const auto& fn = CBSubsystemSeams::shared().syncReplacedChangesElsewhere) fn(message);
-        };
-        // On the main thread the handler runs at once, before the service goes on. From another
-        // thread it is queued and the service does not wait.
+        });
+    }
+
+    // Forgets the progress and empties the status text if it came from here (main thread).
+    void clearProgress() {
+        step_.clear();
+        detail_.clear();
+        percent_.reset();
+        putText("");
+    }
+
+private:
+    // On the main thread the closure runs at once, before the caller goes on. From another thread
+    // it is queued and the caller does not wait.
+    static void onMain(const std::function<void()>& run) {
         if (platform::isMainThread())
             run();
         else
             platform::MainQueue::async(run);
     }
 
-private:
     // Takes the seam as a member pointer and looks it up only when the closure runs. A seam that
-    // was emptied while the call was queued is therefore skipped.
-    static void call(std::function<void()> CBSubsystemSeams::*seam) {
-        auto run = [seam] {
+    // was emptied while the call was queued is therefore skipped. The progress goes first, so a
+    // status text that the seam sets stays.
+    void call(std::function<void()> CBSubsystemSeams::*seam) {
+        onMain([this, seam] {
+            clearProgress();
             if (const auto& fn = CBSubsystemSeams::shared().*seam) fn();
-        };
-        if (platform::isMainThread())
-            run();
-        else
-            platform::MainQueue::async(run);
-    }
+        });
+    }
+
+    // Whole percent, cut down so that 100 shows only at the end; 0 for anything not above zero, NaN included.
+    static int percentOf(double fraction) {
+        if (!(fraction > 0)) return 0;
+        return static_cast<int>(std::min(fraction, 1.0) * 100);
+    }
+
+    // "Step (50%): detail"; empty while no step is named.
+    std::string progressLine() const {
+        if (step_.empty()) return {};
+        std::string line = step_;
+        if (percent_) line += " (" + std::to_string(*percent_) + "%)";
+        if (!detail_.empty()) line += ": " + detail_;
+        return line;
+    }
+
+    // A message may have waited in the queue until the run ended or another delegate took over; it
+    // is not shown then.
+    void showProgress() {
+        CBCloudSync& sync = CBCloudSync::sharedCloudSync();
+        if (!sync.isRunning() || sync.syncDelegate() != this) return;
+        putText(progressLine());
+    }
+
+    void putText(const std::string& text) {
+        if (text == shownText_) return;
+        CBLayoutWindowController* window = mainWindow();
+        if (window) window->showSyncStatusText(text);
+        shownText_ = window ? text : std::string();
+    }
+
+    // The progress of the run and the text last put in the window (main thread only).
+    std::string step_;
+    std::string detail_;
+    std::optional<int> percent_;
+    std::string shownText_;
 };
 
 // Created on first use and not deleted, so the pointers that the sync and its service hold stay
@@ -136,6 +212,8 @@
     sync.mySyncService().removeProgressDelegate(&mainWindowDelegate());
     // Clears the delegate only if it is still this one, so a delegate set by somebody else stays.
     if (sync.syncDelegate() == &mainWindowDelegate()) sync.setSyncDelegate(nullptr);
+    // The cancelled run may end only later, and its end no longer reaches the delegate.
+    mainWindowDelegate().clearProgress();
     CBCloudSyncOnlineRefresh::uninstall(sync);
     CBCloudSync::uninstallCloudSyncSeam();
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
